Asking writeWavFile for a float file with bits = 64 still produces four-byte samples, so the samples do not match the width the header announces. Such a request should give a proper double-precision WAV, so tests can try that format on stem loading. Other outputs stay unchanged.

In the sample loop of writeWavFile, the float branch tests only isFloat, and its comment admits that it writes four bytes a sample whatever bits says. With isFloat set and bits = 64, the header therefore promises samples twice as wide as the ones that follow. openStemFile accepts float WAV only at 32 bits, so a double-precision file is a natural fixture for a stem that must be refused. Today a refusal could just as well come from the data chunk being too short, and a test built on that file would prove little.

I give 64-bit float its own branch ahead of the existing one, which then keeps handling any other width. Writing eight bytes for bits = 64 alone is safer than deriving the float width from bits / 8, because a caller that sets isFloat and leaves bits at its default of 16 gets four-byte samples today and should keep getting them. The other piece is put, whose value parameter is a plain unsigned. A double's bit pattern would lose its upper half there, so the parameter becomes unsigned long long. I prefer that to two four-byte calls, since the byte order then stays the concern of put alone. Narrower values only get widened, so 0x1234 in 2 bytes is still 0x34, 0x12.

Take the sample 16384 with bits = 64. The present branch stores 0.5 as a float, 0x3F000000, which is the bytes 00 00 00 3F. The new branch stores 0.5 as a double, 0x3FE0000000000000, which is six zero bytes followed by E0 3F. The sample -32768 becomes -1.0, or six zero bytes followed by F0 BF. Dividing a short by 32768.0 is exact, so no rounding is involved.

A test should check those bytes, and check that the declared data size equals the number of bytes after it. It should also confirm that a bits = 32 float file is unchanged. A further case could open the 64-bit file with openStemFile and expect a silent stem with error() set, though how the loader treats that width still has to be checked. The declaration's comment mentions only 32-bit float, so it should be updated separately.

@@ -25,9 +25,10 @@
     return samples;
 }
 
-static void put(std::string& out, unsigned value, int bytes)
+static void put(std::string& out, unsigned long long value, int bytes)
 {
-    // Lowest byte first, as RIFF requires: 0x1234 in 2 bytes becomes 0x34, 0x12.
+    // Lowest byte first, as RIFF requires: 0x1234 in 2 bytes becomes 0x34, 0x12. The value is
+    // wide enough for the 8 bytes of a double.
     for (int i = 0; i < bytes; i++)
         out += (char)((value >> (8 * i)) & 0xFF);
 }
@@ -53,9 +54,15 @@
     wav += "data";
     put(wav, dataBytes, 4);
     for (short s : samples) {
-        // Writes four bytes a sample whatever bits says, so a float file needs bits = 32 for its
-        // header to agree.
-        if (isFloat) {
+        // Float samples are doubles when bits is 64 and take four bytes for any other bits, so a
+        // single-precision file needs bits = 32 for its header to agree.
+        if (isFloat && bits == 64) {
+            // 16384 becomes 0.5 and -32768 becomes -1.0, both exactly.
+            double d = s / 32768.0;
+            unsigned long long word;
+            memcpy(&word, &d, 8);
+            put(wav, word, 8);
+        } else if (isFloat) {
             float f = s / 32768.0f;
             unsigned word;
             memcpy(&word, &f, 4);
